Faults can only be injected through the stored rules, which are shared by everything that talks to one running demo service. A test that wants one failing request must add a rule, and another request to the same path may use it up first. Let a request from a loopback peer ask for its own fault with an `X-Demo-Fault` header: a delay, an error status from 400 to 599, or a dropped connection, with the delay combinable with either of the others. Such a request must leave the stored rules untouched. A malformed value should be answered with 400 and an explanation.

Today `applyFault` has one source of faults: it calls `faults_.take(req.path, req.target)` and, when nothing comes back, returns false so that the request is served. `take` picks the first rule that applies to the path and target and counts it as used, and a rule whose count runs out is removed. Nothing in that decision depends on who sent the request, so a rule meant for one caller is handed to whichever matching request arrives first.

That is awkward when several callers share one running service. Suppose one test stores a rule for a single 503 on `/api.aspx` while another client polls the same path. The poll can take the rule, the test then gets a normal answer, and both sides see something they did not expect. The `match` member of a rule narrows this by the request target, but only if the target contains something unique to the caller. Carrying the fault on the request itself removes the race, because there is no shared state left to compete for.

I considered letting the header name the id of a stored rule, but that would still need a rule to be added and removed around the request. I also considered putting the JSON form that `FaultInjector::ParseRule` reads into the header. That form has `path`, `match` and `count` members, which mean nothing for a single request, and JSON inside a header is tedious to type at a command line. A short item list such as `delay=200, status=503` says everything a one-request fault needs, so I write a small parser, `ParseFaultHeader`, in this file.

The parser produces an ordinary `FaultRule`, so the existing wait and the `switch` on the mode serve both sources and there is no second path that produces fault answers. The mode starts as `FaultMode::kDelay`, which is the right meaning when only a delay is given. A `status=` or `drop` item changes the mode, and the delay is kept in its own member, so it combines with either of them.

As an example, take a GET for `/api.aspx` with `X-Demo-Fault: status=503` from 127.0.0.1, with no rule stored. Under the present lines the header is not looked at, `take` returns nothing, and the request goes on to be served as usual. Under the new lines the parser returns a rule with mode `kStatus` and status 503, and the answer is a 503 whose JSON carries `fault` 0 and `status` 503. The 0 is simply the default id of a `FaultRule`; stored rules are numbered by the injector, whose next id starts at 1, so a reader can tell the two kinds apart.

With `delay=200, status=503` the loop first reads 200 into `delayMs`, then trims the blank before the second item and sets the status. The service waits 200 milliseconds and then answers 503. With `delay=200` alone the mode stays `kDelay`, so `applyFault` returns false after the wait and the request is served normally.

A request that names its own fault must not consult the stored rules at all. If I called `take` first and used the header only as a fallback, the request could still consume another test's rule, which is exactly the problem. If I applied both, a rule for every path would mix its own effect into a request that asked for something specific. The header therefore replaces the lookup, and a request without the header goes through `faults_.take` as it does now.

I honour the header from loopback peers only, using `IsLoopbackAddress`, which this file already calls. That matches the admin API, which is the existing way to ask for faults and is served to loopback peers only. For any other peer the header has no effect and the stored rules apply as before, so a service bound to a wider address treats its remote clients as it does today.

A wrong value needs a clear answer, because a typo that silently led to a normal response would make a test fail somewhere else entirely. Unknown items, an empty item, a delay outside 0 to `FaultInjector::kMaxDelayMs`, a status outside 400 to 599, and more than one `status=` or `drop` item are all refused. The answer is a 400 with `kStateBadRequest` and a text that names the header. A second `delay=` item is harmless, so the last one counts, and the comment says so.

I limit the status to 400 to 599 on purpose. The fault answer always has a JSON body, and codes such as 204 or 304 do not allow one, while interim codes below 200 are not final answers at all. An error status is what a caller wants from a fault anyway. So `status=204` gets the 400 answer rather than a response that could confuse the peer's HTTP parser.

Only this file has to change, since `applyFault` keeps its signature and the parser can live with the other local helpers. It needs `<algorithm>` for `std::min` and `<optional>` for its result type. The program's tests and tools start the service through `start` and talk to it over HTTP, and they probably send no header of this name, so their requests should keep today's path. The file's opening comment gains a sentence on the second source of faults.

A test should pin down that `status=503` gives a 503 with `fault` 0, and that a stored rule with a count of one is still there after such a request and applies to the next plain one. It should also check that `delay=200` alone still yields the normal answer after the wait, that `drop` closes the connection without an answer, and that `status=200`, `drop, status=503` and an empty value each give 400. Because a non-admin request is journaled before any fault is applied, the test can also look there to confirm that a faulted request arrived.

@@ -5,16 +5,20 @@
  * injected fault, then serve, which dispatches by path to the API messages, the application
  * sign-in, the recording upload, the version document or the web pages, and otherwise answers 404.
  * The logger callback completes the journal entry's status afterwards through the sequence header.
+ * A fault comes from the stored rules or, when a loopback peer sends one, from the request's own
+ * X-Demo-Fault header.
  * stop sets a flag that wakes any fault delay, stops the server and joins the thread.
  */
 #include "tools/demo-service/src/DemoService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "client/service/ApiSignature.h"
 #include "platform/Clock.h"
@@ -43,6 +47,9 @@
 // Where the real Content-Type of a multipart request is kept while the library reads the
 // body as plain bytes (see the pre-routing handler).
 constexpr char kMultipartTypeHeader[] = "X-Demo-Multipart-Content-Type";
+// Lets a loopback peer ask for a fault on this one request. The value is a comma-separated list
+// of "delay=MS" and at most one of "status=CODE" and "drop", such as "delay=200, status=503".
+constexpr char kFaultHeader[] = "X-Demo-Fault";
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 
@@ -66,6 +73,51 @@
 std::string RequestContentType(const httplib::Request& req) {
     return req.has_header(kMultipartTypeHeader) ? req.get_header_value(kMultipartTypeHeader)
                                                 : req.get_header_value("Content-Type");
+}
+
+// Reads a kFaultHeader value into a rule that is never stored, so its id stays 0. Of several
+// delays the last one counts. Returns nothing with the error set when an item is wrong.
+std::optional<FaultRule> ParseFaultHeader(std::string_view value, std::string& error) {
+    constexpr std::string_view kDelayItem = "delay=";
+    constexpr std::string_view kStatusItem = "status=";
+    const std::string prefix = std::string(kFaultHeader) + ": ";
+    FaultRule rule;
+    rule.mode = FaultMode::kDelay;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = platform::Trim(value.substr(start, end - start));
+        start = end + 1;
+        if (StartsWith(item, kDelayItem)) {
+            rule.delayMs = platform::StrToIntDef(item.substr(kDelayItem.size()), -1);
+            if (rule.delayMs < 0 || rule.delayMs > FaultInjector::kMaxDelayMs) {
+                error = prefix + "delay must be 0 to " +
+                        std::to_string(FaultInjector::kMaxDelayMs) + " milliseconds";
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool drop = item == "drop";
+        if (!drop && !StartsWith(item, kStatusItem)) {
+            error = prefix + "unknown item \"" + item + "\"";
+            return std::nullopt;
+        }
+        if (rule.mode != FaultMode::kDelay) {
+            error = prefix + "only one status or drop can be given";
+            return std::nullopt;
+        }
+        if (drop) {
+            rule.mode = FaultMode::kDrop;
+            continue;
+        }
+        rule.mode = FaultMode::kStatus;
+        rule.status = platform::StrToIntDef(item.substr(kStatusItem.size()), 0);
+        // The fault answer has a body, which codes such as 204 and 304 do not allow.
+        if (rule.status < 400 || rule.status > 599) {
+            error = prefix + "status must be 400 to 599";
+            return std::nullopt;
+        }
+    }
+    return rule;
 }
 
 // mkdtemp fills in the XXXXXX in place and creates the folder; on failure the empty string
@@ -359,10 +411,24 @@
     serve(req, res);
 }
 
-// Returns true when the fault already produced the whole answer. A delay is applied first in every
-// mode; kDelay then lets the request be served normally.
+// Returns true when the whole answer is already produced, by the fault or by the refusal of a
+// malformed kFaultHeader. A delay is applied first in every mode; kDelay then lets the request be
+// served normally.
 bool DemoService::applyFault(const httplib::Request& req, httplib::Response& res) {
-    const auto fault = faults_.take(req.path, req.target);
+    std::optional<FaultRule> fault;
+    // A request that names its own fault leaves the stored rules, and their counts, alone. Like
+    // the admin API, the header works for loopback peers only; from others it is ignored.
+    if (req.has_header(kFaultHeader) && IsLoopbackAddress(req.remote_addr)) {
+        std::string error;
+        fault = ParseFaultHeader(req.get_header_value(kFaultHeader), error);
+        if (!fault) {
+            res.status = 400;
+            res.set_content(StateAnswer(kStateBadRequest, error), kJsonType);
+            return true;
+        }
+    } else {
+        fault = faults_.take(req.path, req.target);
+    }
     if (!fault)
         return false;
     if (fault->delayMs > 0)
@@ -371,6 +437,7 @@
         case FaultMode::kDelay:
             return false;
         case FaultMode::kStatus:
+            // "fault" is 0 when the request named the fault itself.
             res.status = fault->status;
             res.set_content(DumpJson(Json{{"fault", fault->id}, {"status", fault->status}}),
                             kJsonType);
